When no choice of four hinges folds the sheet into its box, foldSheetIntoBox fails with "the sheet folds into four cubes in 0 ways". That gives no hint whether the cells themselves cannot make four cubes, or they can and the glue tabs are in the wrong places. Anyone changing the layout or the tab lines has to find that out by hand. The failure should tell these two cases apart and, in the second, name the misplaced tabs of the choice that comes closest and what each one meets. A sheet that folds today must still give the same box.

The search in foldSheetIntoBox takes four folds as hinges, asks foldIntoCubes to fold the rest, and then applies one combined test. A choice is skipped when there is no parting, when the parting does not have four cubes, or when tabsMeetTheirEdges returns false. All three lead to the same continue, so the loop forgets why a choice was rejected. After the loop only the counter ways is left, and a value of 0 is all the failure can report.

The information is lost one level lower as well. tabsMeetTheirEdges knows exactly which tab is wrong at the moment it returns false: it is holding that tab, and in one case also the other tab lying against it. Returning a bool discards both. A better message therefore has to begin in this function, because the code after the search has nothing to work from.

The two kinds of failure call for different repairs. If no choice yields four cubes, the arrangement of cells is at fault and the tab lines are irrelevant. If some choice yields four cubes but its tabs clash, the cells are probably fine and one or two lines of the drawing need attention. A maintainer who reads only "in 0 ways" has to add temporary output to learn which side to look at.

I will have the tab check return the misfits instead of a verdict. Each one records the piece and side carrying the tab, the piece of another tab it meets if there is one, and the number of plain edges it meets. An empty vector means what true means now. The function becomes misfitTabs, since the old name reads as a yes or no question. It is a helper of this file and box.h does not declare it, so the rename does not reach callers.

The acceptance rule must not move, because the box depends on it. At present a tab fails as soon as it meets another tab, and otherwise fails when met is not 1. The new condition records a misfit when otherTab is at least 0 or plainEdges is not 1. Those are the same tabs. The only difference is that the check carries on after the first bad tab, which is necessary if the message is to name them all for that choice.

Several choices can fold into four cubes and still fail on tabs, and printing the misfits of every one would bury the useful part. I keep only the choice with the fewest. A sheet with one line drawn on the wrong side should have very few misfits under the intended hinges and usually more under other hinges, so the smallest list is the most likely to point at the real mistake. It remains a heuristic, which is why the message says what the tabs meet and does not claim which line is wrong.

Ties need a fixed answer. The comparison is strictly less than, so the first choice with the smallest count stays, and the loop order makes that repeatable. The closest.empty() test is needed for the first candidate, and it is unambiguous: a choice is stored only when it has at least one misfit, so an empty closest after a search with no success means that no choice reached the tab check at all.

Take a sheet whose best choice leaves the top tab of piece 3 lying against the left tab of piece 7, with the other tabs in order. Today the check returns false at the first of the two, ways stays 0, and the text is "the sheet folds into four cubes in 0 ways". With the change the list holds both tabs, and the text ends with "the top tab of piece 3 meets a tab of piece 7, the left tab of piece 7 meets a tab of piece 3". Seeing the clash from both ends is helpful, as either tab may be the one to move.

For a second example, suppose a tab on the right of piece 10 finds no free edge beside it. At present met is 0 and the result is the same message about 0 ways. The new entry has otherTab at -1 and plainEdges at 0, so it reads "the right tab of piece 10 meets 0 plain edges". A count of 1 cannot appear in that wording, because such a tab is no misfit, so the plural is always right. If a tab meets both a tab and a plain edge, the message mentions only the other tab, which is enough to reject it.

The case of more than one way is a different problem, and I leave its text alone. There the tabs fit in each of the counted foldings, so there is no misfit to name, and the number of ways is the useful fact. The existing ways != 1 check then serves only for that case, since 0 is handled just before it. The comment above it says that one message covers both, so it has to be reworded.

The extra cost is small. The tab check examines all tabs of a candidate where it used to stop early, but only for choices that already fold into four cubes. box.h describes sheetBox as the fold worked out once, so this does not touch the drawing of poses. Nothing on the successful path reads closest, and found and hingeFolds are set under the same condition as before.

What a test can pin down from outside is that the program's own sheet still folds and gives the same poses, which the tests of statePose and foldingPose probably cover already. The failure texts are harder to reach, because foldSheetIntoBox takes no arguments and works on the fixed layout. Checking them means temporarily altering a tab line or a cell. The pieces are numbered from 0 in the message, as they are in the code, so a reader can go straight from the text to the matching entry of PieceLayout.

@@ -261,15 +261,30 @@
 // Which sides of each piece's cell carry a glue tab (Top, Right, Bottom, Left).
 using GlueTabs = std::array<std::array<bool, 4>, pieceCount>;
 
-// Whether every glue tab meets exactly one tab-less free edge of its own cube once folded.
-bool tabsMeetTheirEdges(const Parting& parting, const GlueTabs& tabs)
-{
+// A glue tab that does not meet exactly one tab-less free edge of its own cube once folded.
+struct TabMisfit
+{
+    // The piece and the side of its cell that carry the tab.
+    int piece;
+    CellSide side;
+    // The piece of another tab it meets (-1 for none), and how many tab-less edges it meets.
+    int otherTab = -1;
+    int plainEdges = 0;
+};
+
+// The glue tabs that do not meet exactly one tab-less free edge of their own cube once folded;
+// empty when every tab fits.
+std::vector<TabMisfit> misfitTabs(const Parting& parting, const GlueTabs& tabs)
+{
+    std::vector<TabMisfit> misfits;
     for (const BoxCube& cube : parting.cubes) {
         struct FreeEdge
         {
             QVector3D from;
             QVector3D to;
             bool tab;
+            int piece;
+            CellSide side;
         };
         std::vector<FreeEdge> edges;
         for (int k : cube.pieces) {
@@ -287,13 +302,13 @@
                 const PlacedCell& placed = parting.folded[std::size_t(k)];
                 edges.push_back({placed.at(float(ends[0].x()), float(ends[0].y())),
                                  placed.at(float(ends[1].x()), float(ends[1].y())),
-                                 tabs[std::size_t(k)][std::size_t(side)]});
+                                 tabs[std::size_t(k)][std::size_t(side)], k, side});
             }
         }
         for (const FreeEdge& tab : edges) {
             if (!tab.tab)
                 continue;
-            int met = 0;
+            TabMisfit misfit{tab.piece, tab.side};
             for (const FreeEdge& other : edges) {
                 if (&other == &tab)
                     continue;
@@ -303,17 +318,42 @@
                                       (same(other.from, tab.to) && same(other.to, tab.from));
                 if (!together)
                     continue;
-                // A tab meeting another tab fails, and so does a tab meeting no plain edge or more
-                // than one.
+                // A tab meeting another tab is a misfit, and so is a tab meeting no plain edge or
+                // more than one.
                 if (other.tab)
-                    return false;
-                ++met;
+                    misfit.otherTab = other.piece;
+                else
+                    ++misfit.plainEdges;
             }
-            if (met != 1)
-                return false;
-        }
-    }
-    return true;
+            if (misfit.otherTab >= 0 || misfit.plainEdges != 1)
+                misfits.push_back(misfit);
+        }
+    }
+    return misfits;
+}
+
+// Why no choice of hinges folds the sheet into its box. `closest` holds the misfit tabs of the
+// choice that has the fewest, and is empty when no choice gives four cubes at all.
+QString noFoldingReason(const std::vector<TabMisfit>& closest)
+{
+    if (closest.empty())
+        return QStringLiteral("no choice of four hinges folds the sheet into four cubes");
+    // In the order of CellSide.
+    const std::array<QString, 4> sideNames = {QStringLiteral("top"), QStringLiteral("right"),
+                                              QStringLiteral("bottom"), QStringLiteral("left")};
+    QString reason = QStringLiteral(
+        "the sheet folds into four cubes, but not every glue tab meets one plain edge");
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const TabMisfit& misfit = closest[i];
+        reason += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        reason += QStringLiteral("the %1 tab of piece %2 meets ")
+                      .arg(sideNames[std::size_t(misfit.side)])
+                      .arg(misfit.piece);
+        reason += misfit.otherTab >= 0
+                      ? QStringLiteral("a tab of piece %1").arg(misfit.otherTab)
+                      : QStringLiteral("%1 plain edges").arg(misfit.plainEdges);
+    }
+    return reason;
 }
 
 // The 24 turns that take a cube onto itself.
@@ -656,6 +696,8 @@
     std::optional<Parting> found;
     std::array<std::size_t, 4> hingeFolds{};
     int ways = 0;
+    // The misfit tabs of the rejected choice that comes closest, for the failure's reason.
+    std::vector<TabMisfit> closest;
     // Four folds become hinges: the rest must fold into four cubes whose tabs meet their edges.
     const std::size_t n = folds.size();
     // Every choice of four distinct folds is tried, C(n, 4) of them; the remaining folds are the
@@ -669,14 +711,23 @@
                         if (i != a && i != b && i != c && i != d)
                             within.push_back(folds[i]);
                     std::optional<Parting> parting = foldIntoCubes(within);
-                    if (!parting || parting->cubes.size() != 4 ||
-                        !tabsMeetTheirEdges(*parting, tabs))
+                    if (!parting || parting->cubes.size() != 4)
                         continue;
+                    std::vector<TabMisfit> misfits = misfitTabs(*parting, tabs);
+                    if (!misfits.empty()) {
+                        // Of choices with equally few misfits, the first is kept.
+                        if (closest.empty() || misfits.size() < closest.size())
+                            closest = std::move(misfits);
+                        continue;
+                    }
                     ++ways;
                     found = std::move(parting);
                     hingeFolds = {a, b, c, d};
                 }
-    // Zero or several foldings both fail; the message gives how many were found.
+    // Zero or several foldings both fail: for zero the message tells what stands in the way, for
+    // several it gives how many were found.
+    if (ways == 0)
+        return Failure(noFoldingReason(closest));
     if (ways != 1)
         return Failure(QStringLiteral("the sheet folds into four cubes in %1 ways").arg(ways));
 
